A table that has neither columns nor rows cannot be stored in the metadata cache file: SQLite rejects it, so the write fails for the other tables going into the same file too. Such a table should be stored and come back as an empty table, not as an absent one. Rows without columns should still be refused with an OSError, but with a message that names the table and its row count.

After its loop over the columns, write_one runs create plus a closing parenthesis and only then returns early when num_columns() is 0. The comment on that return shows that a table without columns is meant to pass through here. It never gets that far, because SQLite's grammar requires at least one column in a plain CREATE TABLE. The exec call fails on the empty column list, and the early return is reached only in theory. Because write_table_file takes a whole list of tables for one file, one such table makes the write fail for its neighbours as well.

The stored form needs one column to satisfy SQLite, and reading must be able to tell that column from real data. I could omit the table from the file, but read_table would then return nullopt, which means that no such table exists. The metadata cache keeps an old table only when read_table returns one, so the omitted table would be lost at the next rewrite. Recognising the extra column by its name is also weak, since a real column may have any name. The declared type is the better marker: it already carries the kind of each column, and a type of its own, NO_COLUMNS, cannot be mistaken for INTEGER, TEXT or the others.

Rows without columns need a decision. Table reports num_rows() separately from num_columns(), so a table whose only column has moved into the index probably has rows and no columns. The marker would bring it back with 0 rows, which silently loses data where today there is an error. I keep the refusal and throw it through throw_os_error with EIO, stating the table name and the row count instead of SQLite's complaint about syntax. The check belongs before exec, so that no SQL runs for that table.

Take a default-constructed Table stored under the name "samples". Today exec receives a column list with nothing in it and fails. With the change the list is no_columns NO_COLUMNS, exec succeeds, and the existing early return skips the insert. On reading, the column count is 1 and the declared type matches, so read_table returns Table(), which has no columns and no rows. For a table with 3 rows and no columns, the message says that it has 3 rows but no columns.

On the reading side, the marker check sits directly after the column count and before any ColumnReader is created. It tests for a null declared type first, because the loop below allows for one. Tables with real columns take the same path as before and their stored form does not change. A test should write a column-less table next to an ordinary one and check that both come back, the first as an engaged optional with num_columns() equal to 0. It should also check that an unknown name still gives nullopt, and that rows without columns raise OSError with the table name in the text.

@@ -37,6 +37,9 @@
 constexpr std::string_view kDeclTimestamp = "TIMESTAMP";  // int64 nanoseconds
 constexpr std::string_view kDeclText = "TEXT";
 constexpr std::string_view kDeclBlob = "BLOB";
+// Not a kind: the declared type of the single marker column that stands for "this table has no
+// columns". No Table column is ever declared with it, so it cannot be confused with data.
+constexpr std::string_view kDeclNoColumns = "NO_COLUMNS";
 
 struct DbCloser {
   void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
@@ -152,6 +155,17 @@
     }
     create += quote_identifier(table.column_names()[c]) + " " + std::string(declared_type(table.column_at(c).dtype()));
     insert += "?";
+  }
+  if (table.num_columns() == 0) {
+    // The marker column holds no rows, so a row count without columns could not be read back.
+    if (table.num_rows() > 0) {
+      throw_os_error("metadata cache: cannot write table '" + name + "' (it has " +
+                         std::to_string(table.num_rows()) + " rows but no columns)",
+                     EIO, path);
+    }
+    // SQLite refuses a CREATE TABLE without columns, so a marker column is declared instead;
+    // read_table recognises it by its type and leaves it out.
+    create += "no_columns " + std::string(kDeclNoColumns);
   }
   exec(db, create + ")", path);
   // With no columns there are no placeholders, so no insert statement is prepared.
@@ -325,6 +339,12 @@
 
   const StatementHandle select = prepare(db.get(), "SELECT * FROM " + quote_identifier(name), path);
   const int columns = sqlite3_column_count(select.get());
+  if (columns == 1) {
+    // A lone marker column means that the table was written without columns. The result is an empty
+    // table rather than nullopt, because the file does have a table of that name.
+    const char* declared = sqlite3_column_decltype(select.get(), 0);
+    if (declared != nullptr && std::string_view(declared) == kDeclNoColumns) return Table();
+  }
   std::vector<ColumnReader> readers;
   for (int c = 0; c < columns; ++c) {
     // SQLite gives no declared type for a column that is not a plain table column, and such a
